The IniFile tests do not cover reading a whole section as lines or replacing one. Cover reading a section, replacing it with other lines, refusing a line that holds a line break, and removing a section, because a mistake there could damage neighbouring settings unnoticed.

The comment at the top of the tests lists what the cases cover: name matching, line order and line endings, refused names and values, the constructor hook and reload. Whole sections are not on that list, although IniFile declares sectionLines and replaceSection for them. Those two functions handle comments and blank lines as well as keys, so a wrong section boundary could swallow the blank line before the next heading or overwrite part of the next section. Tests that use only read and write would probably not reveal that.

I want one case with two sections separated by a blank line, because the boundary is the part most likely to go wrong. For "[A]\n# note\none=1\n\n[B]\ntwo=2\n", asking for section "a" should give the three lines "[A]", "# note" and "one=1", without the blank line. The lower-case name also pins down that sectionLines ignores letter case. A section C that does not exist should give no value at all, which is different from an empty list of lines.

Replacing A with "[A]" and "one=9" should leave exactly "[A]\none=9\n\n[B]\ntwo=2\n" on disk. I compare the bytes rather than read the key back, since a read of one=9 would succeed even if the blank line or the comment were handled wrongly. A replacement that contains "one=1\ntwo=6" as a single line must return false and leave those same bytes in place; otherwise one element of the list could become two lines in the file.

For removal I pass std::nullopt, then check that A has no lines any more and that B still reads "2". I do not compare bytes there, because the interface says that blank lines stay after a replacement but does not clearly promise the same for a removal, and a test should not settle that by accident. The comment at the top has to mention whole sections too, so that its summary stays complete. IniFile itself needs no change.

@@ -5,7 +5,8 @@
  * so a stray file left by a write shows up. Cases compare the exact bytes on disk after each
  * write. They cover name matching without regard to letter case or surrounding blanks, kept line
  * order and line endings, refused names and values, and a constructor hook that can stop a write
- * before the file is replaced. They also cover reload picking up changes made on disk.
+ * before the file is replaced. They also cover reading, replacing and removing a section as whole
+ * lines, and reload picking up changes made on disk.
  */
 #include "inifile.h"
 
@@ -270,6 +271,30 @@
         QCOMPARE(contents(path()), QByteArray("[S]\nk=new\nk=second\n[s]\nother=y\n[]\nlost=1\n"));
     }
 
+    void sectionIsReadAndReplacedAsWholeLines()
+    {
+        put(path(), "[A]\n# note\none=1\n\n[B]\ntwo=2\n");
+        IniFile ini(path());
+        // Comments belong to the section, the blank line before [B] does not.
+        const auto lines = ini.sectionLines("a");
+        QVERIFY(lines.has_value());
+        QCOMPARE(*lines, (QVector<QString>{"[A]", "# note", "one=1"}));
+        QVERIFY(!ini.sectionLines("C").has_value());
+
+        // The blank line and [B] stay as they were.
+        const QByteArray replaced = "[A]\none=9\n\n[B]\ntwo=2\n";
+        QVERIFY(ini.replaceSection("A", QVector<QString>{"[A]", "one=9"}));
+        QCOMPARE(contents(path()), replaced);
+        // A line break inside one line refuses the whole replacement.
+        QVERIFY(!ini.replaceSection("A", QVector<QString>{"[A]", "one=1\ntwo=6"}));
+        QCOMPARE(contents(path()), replaced);
+
+        // No lines at all take the section out and leave the other one readable.
+        QVERIFY(ini.replaceSection("A", std::nullopt));
+        QVERIFY(!ini.sectionLines("A").has_value());
+        QCOMPARE(ini.read("B", "two"), QStringLiteral("2"));
+    }
+
     void reloadSeesChangesFromDisk()
     {
         put(path(), "[A]\nb=1\n");
